Make the button input tests show that a caption's access key really works from the keyboard. The one Alt+letter press they make today is on a disabled button and expects silence, so it would still pass if access keys were broken altogether.

We want Alt plus the marked letter to be shown clicking an enabled button in command, check box and option modes. The tests should also pin down which "&" in a caption counts, what happens when the caption changes, and that a disabled button answers again once it is enabled. Existing checks must stay.

The weak point is the end of the disabled-button test. It activates the window, sends Alt+G to it, lets pending events run and compares the log with an empty list. The comment there says that the caption makes Alt+G the access key, but nothing in those lines proves it. An empty list is what a correctly silenced button gives, and it is also what a button with no working shortcut gives.

Take Alt+G on the disabled button as the example. Under the present lines the log is empty and the test passes. If the control stopped registering shortcuts altogether, the log would still be empty and the test would still pass. A negative check like this only means something when a positive one stands beside it.

The data rows for the default and cancel keys do mention access keys, for a check box and an option button. They carry a key code, `int('E')`, rather than a press of Alt on a window. The control declares `AccessKeyPress` as the slot for Enter, Escape and the access key, so these rows probably exercise what happens after the shortcut has fired. The way from the keyboard to that slot needs its own coverage.

The rows also leave out the command button for an access key. I add "access key on command" with mode 0 and a click expected. The Value check after it reads `clicks && mode != 0`, so this row expects a Click and a Value that stays false. That matches what a command button should do.

For the keyboard path I want a single way of pressing the key, so I add a small helper, `PressAlt`. It sends the key with `Qt::AltModifier` to the form's window and then waits zero milliseconds. That is the same sequence the disabled test uses now, so moving that test onto the helper keeps its meaning. The reason for the zero wait moves into the helper's comment.

The key goes to the window and not to the button on purpose. A user's access key must work wherever the focus is, and sending it to the button would mix in the button's own key handling. It also means that the window has to be active, so every new test calls `form.Activate()` before it presses anything. The log is attached after activation, so events caused by the button receiving the initial focus are not counted.

The choice of the marked letter has a precise rule in the control's interface: the character after the last "&" that is not part of an "&&" pair, and none when there is no such "&" or it ends the caption. I could call the static `AccessKeyOf` and compare characters, but that would test only the parsing. Pressing the key and counting clicks tests the parsing and the registration together, and that is what a user depends on.

Two rows show the rule at work with the caption "&Go &Now". Alt+N must give one Click and Alt+G must give none, because the last mark wins. A second pair uses a doubled ampersand: "Save && &Exit" answers Alt+E, while "Save &&Exit" does not. The remaining rows cover a letter inside a word, a digit, a mark at the end, a caption without a mark, and a letter that is not the marked one.

For the rows that expect no click, an immediate comparison with zero is enough, because `PressAlt` has already run the pending events. For the rows that expect one, I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit. One statement serves both kinds of row, since it returns at once when the count already matches.

I count the "Click" entries instead of comparing the whole event list in the new tests. The real cursor may rest over the button when the window appears, and hover events would then enter the log without having anything to do with access keys. The empty-list comparison for the disabled button stays as it is, because there total silence is the point.

The modes need their own test, because a click means something different in each. A command button only reports the Click, a check box becomes true, and an option button becomes true and clears the other member of its group. I use `WithSelectedSibling` so that an option button starts with a selected neighbour. Without it, activating the window could focus a lone option and select it before any key is pressed, and the test would prove nothing. An explicit check that Value is false before the press guards against that.

A caption can also change while the window is open. The new test gives two buttons "&Go" and "&Stop" and checks that each answers its own letter only. It then changes the first caption to "&Run": Alt+G must leave that button's count at 1, and Alt+R must raise it to 2. With the caption "Run", which has no mark, Alt+R must leave the count at 2. This would catch a shortcut that is added for the new letter while the old one stays alive.

In the disabled test I keep the empty-list comparison and then enable the same button and press the same keys. Now the Alt+G example has two outcomes: an empty list while disabled, and exactly one "Click" once enabled. If the shortcut never worked, the second check would fail after its timeout, so the silence before it can be credited to the disabled state. This relies on the control keeping or restoring its shortcut across `setEnabled`, which it probably does, since the access key belongs to the caption and not to the enabled state.

I leave two things out. I do not assert what a second press does to a check box or to a selected option, because the aim is that the key reaches the click and not to repeat the click rules. I also leave hidden buttons and disabled containers alone. The comment at the top of the file lists what the tests cover, so it now names access keys beside the default and cancel keys.

@@ -1,5 +1,5 @@
 // The button widget under the mouse and the keyboard: event order, hover tracking, the
-// keyboard rules, default and cancel keys, option groups and ambient changes.
+// keyboard rules, default, cancel and access keys, option groups and ambient changes.
 #include "widget_fixture_tests.h"
 
 #include <QCursor>
@@ -71,6 +71,15 @@
     QApplication::sendEvent(w, &in);
 }
 
+// Presses Alt and the key on the form's window, as a user does for an access key. The window
+// must be active, because the shortcut goes to the active window.
+void PressAlt(Form& form, Qt::Key key) {
+    QTest::keyClick(&form.window, key, Qt::AltModifier);
+    // A zero wait runs the pending events, so any posted action reaches the log before the
+    // caller's check.
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class InputTests : public QObject {
@@ -88,6 +97,11 @@
     void arrowsGoToTheContainer();
     void defaultAndCancelKeys_data();
     void defaultAndCancelKeys();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
+    void accessKeyInEachMode_data();
+    void accessKeyInEachMode();
+    void accessKeyFollowsCaption();
     void optionGroups();
     void leavingFromTheMiddle();
     void destroyedMembersLeave();
@@ -353,6 +367,7 @@
     QTest::newRow("escape on command") << 0 << 27 << true;
     QTest::newRow("enter on check box") << 1 << 13 << false;
     QTest::newRow("escape on option") << 2 << 27 << false;
+    QTest::newRow("access key on command") << 0 << int('E') << true;
     QTest::newRow("access key on check box") << 1 << int('E') << true;
     QTest::newRow("access key on option") << 2 << int('E') << true;
 }
@@ -371,6 +386,96 @@
     // Value turns true only when the key clicked a check box or option; a command button's Value
     // stays false.
     QCOMPARE(b->Value(), clicks && mode != 0);
+}
+
+void InputTests::accessKeyOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+    const auto row = [](const char* name, const char* caption, Qt::Key key, bool clicks) {
+        QTest::newRow(name) << QString(caption) << int(key) << clicks;
+    };
+    row("first letter", "&Go", Qt::Key_G, true);
+    row("inner letter", "E&xit", Qt::Key_X, true);
+    row("digit", "Page &2", Qt::Key_2, true);
+    row("another letter", "&Go", Qt::Key_N, false);
+    row("no ampersand", "Go", Qt::Key_G, false);
+    // Only the last single ampersand marks the key.
+    row("last ampersand", "&Go &Now", Qt::Key_N, true);
+    row("earlier ampersand", "&Go &Now", Qt::Key_G, false);
+    // A doubled ampersand is no mark, but a single one after it still is.
+    row("doubled ampersand", "Save &&Exit", Qt::Key_E, false);
+    row("single after doubled", "Save && &Exit", Qt::Key_E, true);
+    row("ampersand at the end", "Go&", Qt::Key_G, false);
+}
+
+void InputTests::accessKeyOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+    Form form;
+    rkButtons_H* b = form.Add();
+    b->setCaption(caption);
+    form.Activate();
+    // The log starts after the activation, so events of the initial focus are not in it.
+    EventLog log(b);
+    PressAlt(form, Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.count("Click"), clicks ? 1 : 0, 10000);
+}
+
+void InputTests::accessKeyInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("command") << 0 << false;
+    QTest::newRow("check box") << 1 << true;
+    QTest::newRow("option") << 2 << true;
+}
+
+void InputTests::accessKeyInEachMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, value);
+    Form form;
+    rkButtons_H* b = form.Add();
+    rkButtons_H* sibling = WithSelectedSibling(form, b, mode);
+    b->setCaption("&Go");
+    form.Activate();
+    // The focus that comes with the activation must not have selected b already.
+    QVERIFY(!b->Value());
+    EventLog log(b);
+    PressAlt(form, Qt::Key_G);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.count("Click"), 1, 10000);
+    QCOMPARE(b->Value(), value);
+    // An option button selected by its access key clears the other member of its group.
+    QVERIFY(!sibling || !sibling->Value());
+    QVERIFY(!b->Look().pressed);
+}
+
+void InputTests::accessKeyFollowsCaption() {
+    Form form;
+    rkButtons_H* b = form.Add();
+    rkButtons_H* other = form.Add();
+    b->setCaption("&Go");
+    other->setCaption("&Stop");
+    form.Activate();
+    EventLog log(b);
+    EventLog otherLog(other);
+    // Each button answers its own key and not its neighbour's.
+    PressAlt(form, Qt::Key_G);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.count("Click"), 1, 10000);
+    QCOMPARE(otherLog.events.count("Click"), 0);
+    PressAlt(form, Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(otherLog.events.count("Click"), 1, 10000);
+    QCOMPARE(log.events.count("Click"), 1);
+    // A new caption gives up the old key and takes the new one.
+    b->setCaption("&Run");
+    PressAlt(form, Qt::Key_G);
+    QCOMPARE(log.events.count("Click"), 1);
+    PressAlt(form, Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.count("Click"), 2, 10000);
+    // A caption without a mark leaves the button without an access key.
+    b->setCaption("Run");
+    PressAlt(form, Qt::Key_R);
+    QCOMPARE(log.events.count("Click"), 2);
 }
 
 void InputTests::optionGroups() {
@@ -515,11 +620,13 @@
     // The caption makes Alt+G the access key; the window is activated because the shortcut goes to
     // the active window.
     form.Activate();
-    QTest::keyClick(&form.window, Qt::Key_G, Qt::AltModifier);
-    // A zero wait runs the pending events, so any posted action would reach the log before the
-    // check.
-    QTest::qWait(0);
+    PressAlt(form, Qt::Key_G);
     QCOMPARE(log.events, QStringList());
+    // Once the button is enabled the same keys click it, so the silence above came from the
+    // disabled state and not from a missing shortcut.
+    b->setEnabled(true);
+    PressAlt(form, Qt::Key_G);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.count("Click"), 1, 10000);
 }
 
 void InputTests::displayAsDefault_data() {
